DecodeHeifFile spells out the same decode, mark and clean-up steps twice, once for the usable thumbnail and once for the largest one. State them once, so the two fallbacks cannot drift apart. Decoding results and the reported facts must stay as they are.

DecodeHeifFile tries an embedded thumbnail in two situations. When options.embeddedThumbnails is set, it asks UsableThumbnail for an item. When width times height exceeds HeifPixelCap(options), it asks LargestThumbnail. What follows is identical in both branches: DecodeHandle runs with a null error, success sets facts.embeddedThumbnail and returns Ok, and failure resets picture so that the next attempt starts clean. Only the source of the handle differs, yet anyone who changes how a thumbnail result is reported has to remember both copies.

I move the shared steps into a helper in the anonymous namespace, which takes the handle, picture, facts and options and returns whether the thumbnail was decoded. Choosing a single thumbnail first and decoding it once looks shorter, but it changes behaviour: if the item from UsableThumbnail fails to decode, a picture over the cap still gets a second try with LargestThumbnail today, and that item may be a different one. Keeping two calls preserves that order and both conditions. The error argument stays null inside the helper, so a failed thumbnail still leaves no text in the caller's error.

The helper also accepts a null handle, because both lookups can return one. In that case it resets picture, which the present branches do not do. This is harmless, because picture is already empty at that point: DecodeHeifFile clears it on entry and again after a failed thumbnail. The handle is a temporary that lives until the condition has been evaluated, which covers the whole decode.

Take an 8000 x 6000 photo under the default cap, with embeddedThumbnails false and one decodable thumbnail. Both the present and the new code skip the first branch, decode the largest thumbnail, set facts.embeddedThumbnail to true and return Ok. If that thumbnail is corrupt, both leave the flag untouched and go on to DecodeHandle for the primary picture. A test should pin down these two cases, plus a usable thumbnail in a photo below the cap.

@@ -161,6 +161,18 @@
         std::memcpy(picture.rgb.data() + size_t(y) * outWidth * 3, plane + size_t(y) * stride,
                     size_t(outWidth) * 3);
     return true;
+}
+
+// Shows the photo from a thumbnail item; false, with picture empty, when that cannot be done.
+bool DecodeThumbnailItem(const CHeifPtr<heif_image_handle>& thumbnail, CRgbPicture& picture,
+                         CPhotoFacts& facts, const CDecodeOptions& options)
+{
+    const bool decoded = thumbnail && DecodeHandle(thumbnail.get(), picture, nullptr, options);
+    if (decoded)
+        facts.embeddedThumbnail = true;
+    else
+        picture = CRgbPicture{};
+    return decoded;
 }
 
 CExifFacts ExifFactsOf(heif_image_handle* primary)
@@ -211,24 +223,14 @@
         return EDecodeStatus::NotDecodable;
     }
     if (options.embeddedThumbnails) {
-        if (CHeifPtr<heif_image_handle> thumbnail = UsableThumbnail(primary.get(), options)) {
-            if (DecodeHandle(thumbnail.get(), picture, nullptr, options)) {
-                facts.embeddedThumbnail = true;
-                return EDecodeStatus::Ok;
-            }
-            picture = CRgbPicture{};
-        }
+        if (DecodeThumbnailItem(UsableThumbnail(primary.get(), options), picture, facts, options))
+            return EDecodeStatus::Ok;
     }
     // A photo whose whole decode would pass the memory cap (a 48-megapixel phone picture under
     // the default cap) is shown from its largest embedded thumbnail rather than not at all.
     if (uint64_t(width) * uint64_t(height) > HeifPixelCap(options)) {
-        if (CHeifPtr<heif_image_handle> thumbnail = LargestThumbnail(primary.get())) {
-            if (DecodeHandle(thumbnail.get(), picture, nullptr, options)) {
-                facts.embeddedThumbnail = true;
-                return EDecodeStatus::Ok;
-            }
-            picture = CRgbPicture{};
-        }
+        if (DecodeThumbnailItem(LargestThumbnail(primary.get()), picture, facts, options))
+            return EDecodeStatus::Ok;
     }
     if (!DecodeHandle(primary.get(), picture, error, options)) {
         picture = CRgbPicture{};
